Settings edited by hand in a registry file do not always carry the type the suite writes, and the store misreads them. A numeric setting typed as the text "0" comes back as 48, so a flag meant to be off reads as on. Numbers stored as decimal or 0x-hexadecimal text should read as the number they spell, and text that spells no number should count as a missing setting. The launcher layout should also be honoured when stored as a dword, and list settings when stored as a multi-string. What the suite writes must stay unchanged.

The store knows exactly which type it writes for each setting, but the readers are uneven about values that arrive with another type. A registry that lives in a .reg file invites manual changes, and writing "hr4"="0" instead of a dword is an easy slip. I want the readers to accept the obvious alternative spellings of a setting, without touching what is written.

ReadDword is where the present behaviour is actually wrong rather than merely strict. It fetches up to four bytes, receives the type in a local variable, and never looks at that type. Whatever bytes come back are assembled lowest first into the result, and the function reports success.

Take the text "0" stored with its terminator. Its bytes are 30 00 00 00, so ReadDword returns true with 48. The text "1" gives 49 in the same way. The HideRomOption constructor then computes value != 0, and both texts turn the option on. With the new code "0" gives 0 and "1" gives 1, so the flag follows what the person typed.

Longer texts fail differently. The text "10" with its terminator takes six bytes, which does not fit the four-byte buffer, so the query reports an error and the caller gets false and 0. The result therefore depends on how many digits someone typed, which nobody could guess from outside. After the change "10" reads as 10, and " 0x1F " reads as 31.

I put the text case in front of the byte query by calling ReadString. It already accepts the two string types, decodes UTF-16 and leaves its output alone on failure, so I need no second decoder. If it succeeds, the value is text and only the number parser decides the result. If it fails, the four-byte query runs as it does now, so real dwords and short binary values keep their current reading, including the zeroed high bytes.

A text too long for ReadString also falls through to that query, but it is far larger than four bytes and fails there, as it does today. A text that is no number, such as "yes" or an empty one, makes ReadDword return false with value at 0. That matters for a caller like the system information page, which uses the value only when ReadDword returns true: garbage now counts as missing instead of arriving as a strange number.

For the parser I prefer a small strict loop to std::stoul. The standard function accepts a minus sign and stops quietly at the first character it does not understand, so "-1" and "12abc" would both produce a number. On hosts where unsigned long has 64 bits it would also accept numbers that do not fit a DWORD. ParseNumber demands that everything between the surrounding blanks is a digit of the base, and it rejects a number as soon as it exceeds 0xFFFFFFFF. It assigns its output only at the end, so the zero set by ReadDword survives every failure.

The hexadecimal prefix needs one careful condition. ParseNumber strips "0x" only when something follows it, so a bare "0x" stays decimal and fails at the letter x. A leading zero does not mean octal: "010" is ten. Someone typing a setting by hand most likely expects that, and it is the reason why I do not let the prefix rules of the C library choose the base.

ReadLauncherView has the opposite gap. The layout is stored as text, and a dword is refused by ReadString, so "mv" stored as dword 0 gives the list layout, 1, although the person asked for icons. I now separate the failed read from the empty text. When ReadString fails, QueryDword gets a chance at the same name under the current-user root. A dword 0 gives 0, any other dword gives 1, and a missing value still gives 1 through value_or.

I use QueryDword there rather than ReadDword on purpose. ReadDword accepts the bytes of any non-text type, so an empty binary value would read as a successful 0 and switch the launcher to icons. QueryDword answers only for a value that really is a dword. The existing std::stoi path for text stays as it is, because stored layouts already go through it and its results should not move.

ReadList reads a ";"-separated text and gives up on anything else. A multi-string is the registry's own type for a list, so refusing it is awkward: the application files scan reads its "al" patterns this way, and a multi-string there is ignored. ReadMultiText fetches the raw value, checks the type and decodes it with the embedded NULs kept, and the same loop then cuts at NUL instead of at ";".

Reusing the loop has two useful effects. The terminators that close a multi-string produce empty pieces, and the loop already drops those, so L"*.exe\0*.dll\0\0" gives exactly two entries. Because only one separator is active per type, a multi-string entry may also contain a semicolon and stay whole, which the text form cannot express. I keep the size limit in line with kSettingsTextChars, counted with the terminators, so that a multi-string does not become a way around the length that text readers accept.

I leave the writers alone. Converting a text value to a dword while reading it would make a read change the registry and mark the store dirty, which contradicts the rule that only a real change leads to a flush. The next genuine write replaces the value with the suite's own type anyway. The header comment and the HideRomOption constructor should say how foreign types are read, since the flag's meaning depends on it.

A test should pin the cases that differ today: text "0" reads as 0 and leaves the hide-ROM flag off, "1" turns it on, and "0x1F" reads as 31. It should also check that "yes", "-1", "0x" and "4294967296" return false with 0, while "4294967295" succeeds. For the layout, dword 0 should give 0, and an empty binary value should still give 1. For lists, a multi-string with two entries, one of them containing a semicolon, should come back as those two entries. IsDirty should stay false after all these reads, provided the settings key already exists.

@@ -2,14 +2,69 @@
  * Keeps the suite's settings in the registry and wraps one per-module flag in HideRomOption.
  * Writes first ask Holds whether the same type and bytes are already stored; only a real change,
  * or a newly created key, sets m_bDirty, which the destructor turns into a single flush.
+ * Reads also take the types a person is likely to pick when editing the registry file by hand: a
+ * number spelled as text, the launcher layout as a dword, a list as a multi-string. Such values
+ * are only read, never converted in place; the next real write stores the suite's own type.
  * HideRomOption builds a short-lived store in each call, so a change made by Apply is flushed as
  * Apply returns.
  */
 #include "common/settings_store.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/text.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The number a text spells: decimal, or hexadecimal after "0x", with blanks around it ignored.
+// A leading zero does not mean octal. Signs, stray characters and numbers that do not fit a
+// DWORD return false and leave value alone.
+bool ParseNumber(std::wstring_view text, ce::DWORD& value) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint32_t base = 10;
+  // A bare "0x" keeps its prefix and fails below at the x.
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+
+  std::uint64_t number = 0;
+  for (const wchar_t ch : text) {
+    std::uint32_t digit = base;
+    if (ch >= L'0' && ch <= L'9')
+      digit = static_cast<std::uint32_t>(ch - L'0');
+    else if (ch >= L'a' && ch <= L'f')
+      digit = static_cast<std::uint32_t>(ch - L'a') + 10;
+    else if (ch >= L'A' && ch <= L'F')
+      digit = static_cast<std::uint32_t>(ch - L'A') + 10;
+    if (digit >= base) return false;
+    number = number * base + digit;
+    if (number > 0xFFFFFFFF) return false;
+  }
+  value = static_cast<ce::DWORD>(number);
+  return true;
+}
+
+// The whole text of a REG_MULTI_SZ value, its entries still separated by NULs. The size limit is
+// that of the text readers, here counted with every terminator. On failure text stays as it was.
+bool ReadMultiText(const ce::Registry& registry, const ce::RegKey& key, std::wstring_view name,
+                   std::wstring& text) {
+  const std::optional<ce::RegValue> value = registry.QueryRaw(key, name);
+  if (!value || value->type != ce::REG_MULTI_SZ) return false;
+  if (value->data.size() > kSettingsTextChars * 2) return false;
+  text = ce::Utf16LeToWide(value->data, false);
+  return true;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(ce::Registry& registry) : m_registry(registry) {}
 
@@ -82,11 +137,15 @@
 }
 
 bool SettingsStore::ReadDword(const ce::RegKey& key, std::wstring_view name, ce::DWORD& value) {
+  value = 0;
+  // A text is read as the number it spells. Its bytes must not reach the code below, where "0"
+  // would come out as 48, the code of its character.
+  std::wstring text;
+  if (ReadString(key, name, text)) return ParseNumber(text, value);
   // Zeroed so that a stored value shorter than four bytes reads with its missing high bytes as 0.
   std::uint8_t buffer[4] = {};
   ce::DWORD size = sizeof buffer;
   ce::DWORD type = 0;
-  value = 0;
   if (m_registry.QueryValue(KeyOrRoot(key), name, &type, buffer, &size) != ce::ERROR_SUCCESS)
     return false;
   value = ce::DWORD{buffer[0]} | ce::DWORD{buffer[1]} << 8 | ce::DWORD{buffer[2]} << 16 |
@@ -116,13 +175,18 @@
   ce::RegKey key = OpenSettingsKey(false);
   if (!key.IsOpen()) return false;
   std::wstring text;
-  if (!ReadString(key, name, text)) return false;
+  wchar_t separator = L';';
+  if (!ReadString(key, name, text)) {
+    // The entries of a multi-string end in NULs, so a ";" inside one belongs to the entry.
+    if (!ReadMultiText(m_registry, key, name, text)) return false;
+    separator = L'\0';
+  }
   std::size_t start = 0;
-  // Empty pieces are dropped: "a;;b" gives "a" and "b". When no separator is left, end becomes the
-  // text size and start moves one past it, which ends the loop. A text of separators alone leaves
-  // the list empty and the result false.
+  // Empty pieces are dropped: "a;;b" gives "a" and "b", and the NULs that close a multi-string add
+  // nothing. When no separator is left, end becomes the text size and start moves one past it,
+  // which ends the loop. A text of separators alone leaves the list empty and the result false.
   while (start <= text.size()) {
-    std::size_t end = text.find(L';', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::wstring::npos) end = text.size();
     if (end > start) list.push_back(text.substr(start, end - start));
     start = end + 1;
@@ -132,7 +196,13 @@
 
 int SettingsStore::ReadLauncherView() {
   std::wstring text;
-  if (!ReadString({}, PathValueName(L"mv"), text) || text.empty()) return 1;
+  const std::wstring name = PathValueName(L"mv");
+  if (!ReadString({}, name, text)) {
+    // Only a real dword counts here: ReadDword would take an empty binary value for a 0.
+    const std::optional<ce::DWORD> mode = m_registry.QueryDword(KeyOrRoot({}), name);
+    return mode.value_or(1) == 0 ? 0 : 1;
+  }
+  if (text.empty()) return 1;
   try {
     // Text that is no number, or one too large for int, makes stoi throw and falls back to 1, the
     // same view as for a missing value.
@@ -178,6 +248,8 @@
     : m_registry(registry), m_nModule(moduleId) {
   SettingsStore store(m_registry);
   ce::RegKey key = store.OpenSettingsKey(true);
+  // The flag may be a dword or a number spelled as text; missing, or a text that is no number,
+  // leaves value at 0 and the option off.
   ce::DWORD value = 0;
   store.ReadDword(key, SettingsStore::ModuleValueName(L"hr", m_nModule), value);
   m_bInitial = value != 0;
